The registry-answer tests say a buffer of exactly the answer's size is refused untouched, but the wide test checks only the first byte and the 8-bit test only the result code. Both should catch any write on refusal, and the wide test should show that one more byte is enough.

The wide test looks at the result, the type word, the size word and then only buf[0]. A refused query that left the first byte at 0xAB but changed the second one would still pass, although the rule is that a refusal writes nothing. The 8-bit test is weaker. It compares the result code and nothing else, and buf still holds the answer from the accepted query just before. If the refusing path copied the same answer again, the bytes would not change and no check could notice. It also dereferences the optional directly, so an empty result would be undefined behaviour instead of a clean failure.

In the wide test I compare every byte of buf with 0xAB. In the 8-bit test I first refill buf with 0xAB and set type to 77, so that the refused call starts from values the answer would not leave behind. Then I check that the optional has a value, and check the code, both words and the whole buffer. Checking only the last byte as well as the first would be shorter, but it would still miss a write in the middle.

The wide test also pins only one side of the limit. With size 122 the query is refused, but an implementation that demanded two spare bytes would pass that check too. The header states that a buffer is refused when it is not larger than the answer, so 123 bytes must be accepted. I use a separate array of 123 bytes for that, which keeps the refused buffer as it is, and expect reg_error_success, reg_expand_sz and a size word of 122.

Take a faulty refusal that zeroes the second byte: today buf[0] is 0xAB and the wide test passes, while the loop reports 0 against 0xAB. For a faulty 8-bit refusal that sets type to 2, today's check sees only reg_error_more_data and passes, while the new check finds 2 where it expects 77. The program itself needs no change, because its documented rule already asks for all of this.

@@ -59,7 +59,16 @@
     EXPECT_EQ(*r, wdra::reg_error_more_data);
     EXPECT_EQ(type, 77u);
     EXPECT_EQ(size, 122u);
-    EXPECT_EQ(buf[0], 0xAB);
+    for (std::uint8_t b : buf)
+        EXPECT_EQ(b, 0xAB);
+    // One byte more than the answer is enough.
+    std::uint8_t larger[123];
+    size = sizeof larger;
+    r = wdra::answer_reg_query_w(dirs(), u"Cookies", &type, larger, &size);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, wdra::reg_error_success);
+    EXPECT_EQ(type, wdra::reg_expand_sz);
+    EXPECT_EQ(size, 122u);
 }
 
 TEST(RegAnswer, QueriesThatGoToTheSystem) {
@@ -102,9 +111,17 @@
     // NUL, not characters.
     EXPECT_EQ(size, expected.size() + 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), expected);
-    // A buffer of exactly the answer's size is refused in the 8-bit form too.
+    // A buffer of exactly the answer's size is refused untouched in the 8-bit form too.
+    std::memset(buf, 0xAB, sizeof buf);
+    type = 77;
     size = expected.size() + 1;
-    EXPECT_EQ(*wdra::answer_reg_query_a(d, "AppData", &type, buf, &size), wdra::reg_error_more_data);
+    r = wdra::answer_reg_query_a(d, "AppData", &type, buf, &size);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, wdra::reg_error_more_data);
+    EXPECT_EQ(type, 77u);
+    EXPECT_EQ(size, expected.size() + 1);
+    for (std::uint8_t b : buf)
+        EXPECT_EQ(b, 0xAB);
 }
 
 }  // namespace
